The tests for the raw string stream, the packed twelve-bit entries and the bit arrays work almost wholly with bytes below 0x80. A routine that handles a byte as a signed char, or counts characters where it should count bytes, could pass them. Please cover bytes with the top bit set: multi-byte UTF-8 read from a stream by byte count, raw reads and writes, packed entries, and bits 7 and 15 of a two-byte array. For the ANSI codec, also pin each byte outside 0x80 to 0x9F to its character. Existing checks stay as they are.

The fixture builds its stream from "0123456789", and the last check before the StrFields tests expects "0123456789xy". That is convenient, because a digit's value is also its offset, but all of these bytes are ASCII. In ASCII, one byte is one character, and char holds the same number whether it is signed or not. Two kinds of mistake therefore cannot show up with this data: counting characters instead of bytes, and carrying a sign out of a byte.

The same blind spot exists in the check of ReadUInt12. Its group consists of 0x01, 0x23 and 0x45, which give 0x301 and 0x452. None of the three has its top bit set, so an implementation that reads through a signed char pointer returns exactly these two values as well. The check proves the layout of the halves, but it says nothing about the signedness of the bytes.

This matters because QByteArray stores plain char, which is signed on many common platforms. Anything that widens such a char to int without first going through unsigned char gets a negative number for 0x80 and above. I have no reason to think that the current routines do this. The aim is that a later rewrite cannot introduce it unnoticed.

For the packed entries I take the bytes 0xAB, 0xCD and 0xEF. The even entry is 0xAB plus 256 times 0xD, which is 0xDAB, and the odd entry is 0xC plus 16 times 0xEF, which is 0xEFC. With signed bytes the even entry would be -85 plus 3328, which is 3243 or 0xCAB, so the new check fails there. The present group would still give 0x301 under the same mistake.

For text from a stream I want characters of different lengths. The bytes of "a", U+00E9 and U+20AC number one, two and three, six in total. ReadStreamText with a count of 3 must return the first two characters and leave the position at 3, and a count of -1 must then return U+20AC and leave the position at 6. A reader that took the count as characters would return all three at once, which the digits cannot distinguish from correct behaviour.

ReadStreamUTF8 has a different contract: it returns exactly the number of bytes asked for, without decoding them. So after U+00E9 I read one byte of the three-byte character and expect "\xE2", and then the rest as "\x82\xAC". It is worth pinning that a count ending inside a character is legitimate here. I do not add the matching case for ReadStreamText, because what it gives for half a character is not clearly stated by its contract.

These tests need a stream with other content, and the fixture offers only the digits. One option is to construct a second stream inside each test, but then each test must also free it, which is what TearDown exists to avoid. Changing the initial data would disturb the tests that rely on the digits. I prefer a small Refill member that clears the existing stream, writes the given bytes with WriteStreamRaw and returns to position 0. TearDown then still frees the one stream there is.

Read and Write deserve a direct case too, since the text functions probably build on them. I write 0x7F, 0x80 and 0xFF at position 4 over the digits. Writing cuts off the data after the written bytes, so Data must be "0123" followed by those three, and reading three bytes from position 4 must give them back. The pair 0x7F and 0x80 sits on either side of the sign boundary, which makes it a good choice.

In the bit arrays, the top bit of a byte is the interesting one. Setting bit 7 in two zero bytes must give 0x80 in the first byte and leave the second at 0, and bit 8 must still read as clear. HighestSetBit must then answer 7. With bit 15 set as well, both bytes are 0x80 and the answer is 15, the last index that two bytes have. Clearing bit 7 must leave 0x80 in the second byte.

The ANSI codec is the other place where a byte's number matters. Windows-1252 differs from Unicode's numbering only within 0x80 to 0x9F, so every other byte must decode to the character with the same number. I decode each of them alone, which also shows that one byte gives exactly one character, and I add the byte's number to the failure message, because a loop without it would not say which byte is wrong. I leave the range from 0x80 to 0x9F out of the loop, since the code page has its own table there.

In the encoding direction, the present check turns U+20AC into 0x80 and U+4E2D into a question mark. I add U+01E9 followed by U+00E9. The two share the low byte 0xE9, but only the second has a place in the code page, so the result must be "?\xE9". A conversion that merely kept the low byte would produce two equal bytes and quietly change the text, which is worse than a visible question mark.

I keep the new cases as separate tests where they have a subject of their own, so that a failure names it, and I put the packed entries beside the existing ones because they share the layout explanation. The leading comment of the file should also say why high bytes are treated separately, otherwise someone may later take these cases for duplicates. All expected values follow from the documented contracts, so I expect no change in the routines themselves.

@@ -1,5 +1,6 @@
 // Text over streams, the raw string stream, the field record, the bit routines and the
-// ANSI codec.
+// ANSI codec. Bytes of 0x80 and above have cases of their own: QByteArray holds plain char,
+// which may be signed, so such a byte can turn negative where the code widens it.
 #include "core/text/ansi_codec.h"
 #include "core/text/bit_bytes.h"
 #include "core/text/str_fields.h"
@@ -18,6 +19,12 @@
     // for each test, so each one starts with the ten digits, where a byte's value is also its
     // offset.
     void TearDown() override { stream_->Free(); }
+    // Replaces the digits by other bytes and goes back to the first of them.
+    void Refill(const QByteArray& bytes) {
+        stream_->Clear();
+        WriteStreamRaw(stream_, bytes);
+        stream_->SetPosition(0);
+    }
     TXRawStringStream* stream_ = host::Construct<TXRawStringStream>(QByteArray("0123456789"));
 };
 
@@ -64,6 +71,35 @@
     stream_->SetPosition(10);
     WriteStreamRaw(stream_, "xy");
     EXPECT_EQ(stream_->Data(), "0123456789xy");
+}
+
+TEST_F(RawStream, StreamTextCountsBytesNotCharacters) {
+    // The three characters take one, two and three bytes, so the first two end at byte 3.
+    Refill("a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ReadStreamText(stream_, 3), QStringLiteral("a\u00e9"));
+    EXPECT_EQ(stream_->Position(), 3);
+    EXPECT_EQ(ReadStreamText(stream_, -1), QStringLiteral("\u20ac"));
+    EXPECT_EQ(stream_->Position(), 6);
+}
+
+TEST_F(RawStream, StreamUTF8MayStopInsideACharacter) {
+    Refill("\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ReadStreamUTF8(stream_, 2), "\xC3\xA9");
+    // The bytes come back undecoded, so a count that cuts the second character is no error.
+    EXPECT_EQ(ReadStreamUTF8(stream_, 1), "\xE2");
+    EXPECT_EQ(ReadStreamUTF8(stream_, -1), "\x82\xAC");
+}
+
+TEST_F(RawStream, ReadAndWriteKeepHighBytes) {
+    // 0x7F and 0x80 lie on either side of the sign boundary of a char.
+    const QByteArray bytes("\x7F\x80\xFF");
+    stream_->SetPosition(4);
+    EXPECT_EQ(stream_->Write(bytes.constData(), 3), 3);
+    EXPECT_EQ(stream_->Data(), "0123\x7F\x80\xFF");
+    stream_->SetPosition(4);
+    char buffer[3] = {};
+    EXPECT_EQ(stream_->Read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), bytes);
 }
 
 TEST(StrFields, SplitsJoinsAndGrows) {
@@ -97,6 +133,11 @@
     // second: 0x45 and 0x2 give 0x452.
     EXPECT_EQ(ReadUInt12(group, false), 0x301);
     EXPECT_EQ(ReadUInt12(group, true), 0x452);
+    // The same layout with the top bit set in every byte: 0xD and 0xAB give 0xDAB, 0xEF and 0xC
+    // give 0xEFC. Read as signed char, these bytes would give other numbers.
+    const unsigned char high[] = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(ReadUInt12(high, false), 0xDAB);
+    EXPECT_EQ(ReadUInt12(high, true), 0xEFC);
 }
 
 TEST(BitBytes, BitArraysIgnoreIndexesOutsideTheData) {
@@ -120,6 +161,27 @@
     EXPECT_EQ(buffer[1], 0);
 }
 
+TEST(BitBytes, TheTopBitOfAByteIsAnOrdinaryBit) {
+    unsigned char buffer[2] = {0, 0};
+    SetByteArrayBit(buffer, 2, 7, true);
+    EXPECT_EQ(buffer[0], 0x80);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_TRUE(GetByteArrayBit(buffer, 2, 7));
+    EXPECT_FALSE(GetByteArrayBit(buffer, 2, 8));
+    QByteArray bytes = BufferToBytes(buffer, 1);
+    EXPECT_TRUE(GetBytesBit(bytes, 7));
+    EXPECT_FALSE(GetBytesBit(bytes, 8));
+    EXPECT_EQ(HighestSetBit(bytes), 7);
+    // Bit 15 is the top bit of the second byte, the last index that two bytes have.
+    SetByteArrayBit(buffer, 2, 15, true);
+    bytes = BufferToBytes(buffer, 1);
+    EXPECT_EQ(bytes, "\x80\x80");
+    EXPECT_EQ(HighestSetBit(bytes), 15);
+    SetByteArrayBit(buffer, 2, 7, false);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0x80);
+}
+
 TEST(BitBytes, ThirtyTwoBitSets) {
     EXPECT_EQ(SetBit32(0, 31, true), 0x80000000u);
     EXPECT_EQ(SetBit32(0xFF, 0, false), 0xFEu);
@@ -151,4 +213,15 @@
     EXPECT_EQ(TextToAnsi(QStringLiteral("\u20ac\u4e2d")), QByteArray("\x80?"));
 }
 
+TEST(AnsiCodec, BytesOutsideTheTableKeepTheirUnicodeNumbers) {
+    // Outside 0x80 to 0x9F, Windows-1252 gives every byte the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        EXPECT_EQ(AnsiToText(QByteArray(1, char(b))), QString(QChar(b))) << "byte " << b;
+    }
+    // U+01E9 has no byte. Keeping only its low byte would store 0xE9, which is U+00E9.
+    EXPECT_EQ(TextToAnsi(QStringLiteral("\u01e9\u00e9")), "?\xE9");
+}
+
 } // namespace
